When `--check` finds a damaged address book, it prints the findings but nothing about how much the book still holds. If a table and its indexes disagree on their rows, the message does not even say which table it is.

After the findings, the check should list the tables that the damaged file still names, each with its number of rows. Where the table and its indexes give different numbers, show them all, and say so where a count cannot be read. Users can then judge what is at stake before they run a repair. The output for a sound book stays as it is.

When `check` finds damage, it prints the heading from `DamagedBookError` and then each entry of `damage`, indented by two spaces. The entries are either SQLite's findings, the sentence that a table and its indexes do not count the same rows, or the line from `FindOrphanNumbers`. None of this says how many contacts or numbers the file still holds, and that is what a user wants to know before deciding on a repair.

The second stage is the weakest. `RowCountsAgree` returns only a bool, so the sentence that `check` adds can only say "a table". The numbers behind that verdict exist: `RowCounts` in the same health module returns a table's count through the table itself, followed by one count per index, with -1 where a count cannot be read. `check` simply never asks for them.

I could replace the vague sentence with one that names the table. That would help only the second stage, and a full check probably catches most index mismatches before that stage is reached. It would also change a text that something may already look for. Printing the counts after the findings serves all the stages with the same lines, and the existing sentence can stay word for word. A comment beside that stage says where the table can be identified.

For the table names I use `db.tables()` rather than a fixed list. `RowCountsAgree` covers the tables of the address book, so a short list of my own could leave out the very table that caused the verdict. The detail and history tables also exist only in some books, and a fixed list would report a missing one as uncountable. The driver's list can include SQLite's own tables, such as `sqlite_sequence`, so I skip names that start with `sqlite_`. Another program may have added a table with an unusual name, and whether `RowCounts` quotes such names still has to be checked. The book's own table names are plain words.

Each table gets one line, in one of three forms. If no count can be read, the line says that the rows cannot be counted. If all counts are equal, one number is enough. Otherwise the line gives the count through the table and then the counts through its indexes, in the order in which `RowCounts` returns them. The test for a readable count has to come first, because a list holding only -1 also consists of equal values and would otherwise print as "unknown rows". An empty list also ends in the first form, so `counts.first()` is never called on an empty list.

Take a book in which `RowCounts` gives 300 and 300 for `Address`, and 512, 512 and 510 for `TelephoneList`. If that disagreement is found in the second stage, the present output is the heading and "a table and its indexes do not count the same rows". With the change, a second heading follows, with "Address: 300 rows" and "TelephoneList: 512 through the table; 512, 510 through its indexes" beneath it. The user now sees which table is affected and that one index is two rows short.

Now take a file cut short, where the pages of `TelephoneList` are partly gone and `RowCounts` gives -1 and 512. The line reads "TelephoneList: unknown through the table; 512 through its indexes". This is the more valuable case, because the index still shows how many numbers there were. If both values are -1, the line is "TelephoneList: its rows cannot be counted". Printing the raw -1 would only make users wonder what it means.

The counting has to happen before `CloseDatabase(db)`, because the book is closed before anything is printed. I therefore collect the finished lines into a `QStringList` while the connection is open and print them later, just as `damage` itself is handled. The helper keeps no query of its own, so nothing from it outlives the connection.

The lines are collected only when `damage` is not empty. A sound book gains no output and does not pay for counting its tables again. For a damaged book the cost is some further reading of the file, which I accept because the user asked for this check and it already runs at `CheckDepth::Full`.

Counting must not hide the findings. `RowCounts` is documented to return -1 for a count it cannot read, so an unreadable table should become a line of text and not a `DatabaseError` that sends control to the catch block. If the schema is so damaged that the driver lists no tables, the collected list is empty, and I leave out the second heading as well. A heading with nothing beneath it would look like a fault of the check.

I word the heading as rows that the damaged file "still counts", because a count does not promise that each of those rows can be read. A repair may save fewer. The number of lost rows in a salvage report is itself defined by what the damaged file still counts through a table or one of its indexes, so a user can compare the check with a later repair. The exit status does not depend on the new lines: the program returns 1 for a damaged book, and this change only adds text to `out`.

A test should run the check on a book whose index lacks entries and expect the existing findings first, then the line for that table with the differing numbers. A second test should use a file cut short and expect that no line contains "-1". A third should check a sound book and expect that the heading about counted rows does not appear. A book with orphan numbers is also worth covering, since its counts probably all agree and should print in the short form.

@@ -2,8 +2,9 @@
  * RunBookCommand sends --check to check and --repair to repair; both write every message, failures
  * included, to out and return ExitSuccess or ExitFailure. check opens the book as far as it can be
  * read, looks for damage in stages and stops at the first stage that finds any, reads the
- * history's size and closes the book before printing. repair hands the work to RepairBook and
- * reports a removed leftover, a plain compaction, or a salvage with counts per table.
+ * history's size, counts the rows of the tables when it found damage, and closes the book before
+ * printing. repair hands the work to RepairBook and reports a removed leftover, a plain
+ * compaction, or a salvage with counts per table.
  */
 #include "app/RepairCommands.h"
 
@@ -16,11 +17,56 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
+#include <QSqlDatabase>
+#include <QStringList>
 #include <QTextStream>
+#include <algorithm>
 
 namespace varnelle {
 
 namespace {
+
+// One count of RowCounts as the check prints it; RowCounts gives -1 where a count cannot be read.
+QString countText(qint64 rows)
+{
+    return rows < 0 ? QCoreApplication::translate("CommandLine", "unknown") : QString::number(rows);
+}
+
+// The line telling how many rows a table holds: one number where the table and its indexes agree,
+// else the count through the table and those through its indexes.
+QString rowCountLine(const QString &table, const QList<qint64> &counts)
+{
+    // Asked first: counts that are all -1 are equal too, and an empty list has no first count.
+    const bool anyRead = std::any_of(counts.cbegin(), counts.cend(), [](qint64 rows) { return rows >= 0; });
+    if (!anyRead)
+        return QCoreApplication::translate("CommandLine", "%1: its rows cannot be counted").arg(table);
+
+    const qint64 throughTable = counts.first();
+    const bool agree = std::all_of(counts.cbegin(), counts.cend(),
+                                   [throughTable](qint64 rows) { return rows == throughTable; });
+    if (agree)
+        return QCoreApplication::translate("CommandLine", "%1: %2 rows").arg(table, countText(throughTable));
+
+    QStringList throughIndexes;
+    for (qsizetype i = 1; i < counts.size(); ++i)
+        throughIndexes << countText(counts.at(i));
+    return QCoreApplication::translate("CommandLine", "%1: %2 through the table; %3 through its indexes")
+        .arg(table, countText(throughTable), throughIndexes.join(", "));
+}
+
+// One line for each table the open book lists; empty when its list of tables cannot be read.
+QStringList rowCountLines(const QSqlDatabase &db)
+{
+    QStringList lines;
+    const QStringList tables = db.tables();
+    for (const QString &table : tables) {
+        // SQLite's own tables, such as sqlite_sequence, hold no rows of the user's.
+        if (!table.startsWith("sqlite_"))
+            lines << rowCountLine(table, RowCounts(db, table));
+    }
+    return lines;
+}
 
 int check(const QString &bookFile, QTextStream &out)
 {
@@ -32,11 +78,16 @@
         QStringList damage = FindDamage(db, CheckDepth::Full);
         // Row counts are compared only when the full check found nothing, and orphan numbers are
         // sought only when both found nothing, so the damage listed comes from one stage.
+        // Which table disagrees with its indexes shows in the row counts printed after the damage.
         if (damage.isEmpty() && !RowCountsAgree(db))
             damage << QCoreApplication::translate("CommandLine", "a table and its indexes do not count the same rows");
         if (damage.isEmpty())
             damage << FindOrphanNumbers(db);
         const HistorySize history = ReadHistorySize(db);
+        // What a damaged book still holds, so that the user can judge what a repair has to save.
+        QStringList rowCounts;
+        if (!damage.isEmpty())
+            rowCounts = rowCountLines(db);
         // Closed before printing; the catch path closes it too, so no path leaves the book open.
         CloseDatabase(db);
         if (damage.isEmpty()) {
@@ -56,6 +107,13 @@
         out << DamagedBookError(bookFile).message() << '\n';
         for (const QString &line : damage)
             out << "  " << line << '\n';
+        // Then the row counts in the same way; no heading when no table could be listed.
+        if (!rowCounts.isEmpty()) {
+            out << QCoreApplication::translate("CommandLine", "The damaged file still counts these rows:")
+                << '\n';
+            for (const QString &rowCount : rowCounts)
+                out << "  " << rowCount << '\n';
+        }
     } catch (const DatabaseError &error) {
         CloseDatabase(db);
         out << error.message() << '\n';
